The rounding checks for dialog units promise more than they test. In the `MulDiv` test, the case named `below_half` works out to 8.75, which is above a half. No case there has a fraction below one half, so a `MulDiv` that always rounded away from zero would pass. The dialog rectangle test says each value is rounded on its own, yet every y, width and height in it converts exactly. Please make these tests cover fractions below, at and above a half, including negative results and rectangle sizes, so that a rounding mistake shows up as a failure.

The case called `below_half` multiplies 5 by 7 and divides by 4. That is 8.75, and the expected value 9 is the result of rounding up. The name promises a check of the opposite direction, so anyone scanning the table would believe that rounding down is covered when it is not.

The other rows do not make up for it. `dialog_width` is 472.5, `half_up` is 0.5, `negative_half` is -0.5 and `negative_divisor` is -10.5, which are all exact halves. `dialog_height` and `wide_product` divide exactly, and `by_zero` does no rounding. A `MulDiv` that moved every fraction away from zero would therefore return the expected value in every row. The declaration of `MulDiv` promises rounding with halves away from zero, and this table cannot tell that rule from the wrong one.

I keep the inputs 5, 7 and 4 because 8.75 is worth having, and give that row the name `above_half`. The name `below_half` goes to 7 x 7 / 4, which is 12.25 and must give 12. Under the present table, a `MulDiv` that returned 13 for those inputs would go unnoticed; with the new row it fails. Changing only the name would make the table honest but leave the hole open.

The sign needs the same treatment, because rounding code often adds or subtracts half the divisor depending on the sign of the result. I add -5 x 7 / 4 = -8.75, which gives -9, and -7 x 7 / 4 = -12.25, which gives -12. A negative divisor gets a row as well: 7 x 7 / -4 is also -12.25 and gives -12. The comment above the test has to say that fractions other than halves go to the nearer integer, since at present it explains only the halves.

The rectangle test has a related gap. Its comment says that each value is rounded on its own, but `baseUnitY` is 16, so y and height are simply doubled. The widths 128, 124 and 40 are multiples of 4, so they convert exactly too. Only x has a fraction, as in 12.25 and 246.75. The 12.25 does exercise rounding down, and `DialogUnitsToPixels` probably goes through `MulDiv`, but a failure there would point at the rectangle code, and it covers only positive values.

Exact widths also hide a specific mistake: converting the left and right edges and subtracting them. For x 141 and width 124 the right edge is 265 x 7 / 4 = 463.75, which rounds to 464, and 464 minus 247 is 217, the same as the expected width. With x 3 and width 3, each converts from 5.25 to 5, while the right edge is 10.5 and rounds to 11, so subtracting edges would give a width of 6. The dialog manager converts the four values separately, so 5 is the right expectation.

I put these inputs in a separate test with `baseUnitX` 7 and `baseUnitY` 13, because a line height of 16 can never produce a fraction when divided by 8. With 13, a y and height of 2 are 3.25 and give 3, a y and height of 4 are 6.5 and give 7, and a y and height of 1 are 1.625 and give 2. Every row is chosen so that subtracting rounded edges gives a size one pixel off. The existing three expectations stay, and their comment now says that only x has fractions there.

The new expectations should hold with the program as it stands, because they follow from the declared rounding rule and from the statement that each value is rounded by itself. The implementation of `DialogUnitsToPixels` still has to be checked against the size rows, since no present expectation separates the two ways of computing a size. Each row carries a name for `SCOPED_TRACE`, so a failure identifies both the axis and the kind of fraction.

@@ -91,19 +91,22 @@
     EXPECT_EQ(layout.lineWidths, (std::vector<int>{53, 15}));
 }
 
-// MulDiv takes a times b over c with halves rounded away from zero: 270 x 7 / 4 = 472.5 gives 473,
-// and 7 x 3 / -2 = -10.5 gives -11. Division by zero yields -1. A product of 6,000,000,000, past
-// 32 bits, still gives 1,500,000,000.
+// MulDiv takes a times b over c to the nearest integer, with halves rounded away from zero:
+// 270 x 7 / 4 = 472.5 gives 473, and 7 x 3 / -2 = -10.5 gives -11. Other fractions go to the nearer
+// integer under either sign: 5 x 7 / 4 = 8.75 gives 9, and 7 x 7 / 4 = 12.25 gives 12. Division by
+// zero yields -1. A product of 6,000,000,000, past 32 bits, still gives 1,500,000,000.
 TEST(DialogUnits, MulDivRoundsHalvesAwayFromZero) {
     struct Case {
         const char* name;
         int a, b, c, expected;
     };
     const Case cases[] = {
-        {"dialog_width", 270, 7, 4, 473}, {"dialog_height", 339, 16, 8, 678},
-        {"below_half", 5, 7, 4, 9},       {"half_up", 1, 1, 2, 1},
-        {"negative_half", -1, 1, 2, -1},  {"negative_divisor", 7, 3, -2, -11},
-        {"by_zero", 3, 1, 0, -1},         {"wide_product", 2000000000, 3, 4, 1500000000},
+        {"dialog_width", 270, 7, 4, 473},      {"dialog_height", 339, 16, 8, 678},
+        {"above_half", 5, 7, 4, 9},            {"below_half", 7, 7, 4, 12},
+        {"half_up", 1, 1, 2, 1},               {"negative_half", -1, 1, 2, -1},
+        {"negative_above_half", -5, 7, 4, -9}, {"negative_below_half", -7, 7, 4, -12},
+        {"negative_divisor", 7, 3, -2, -11},   {"negative_divisor_below_half", 7, 7, -4, -12},
+        {"by_zero", 3, 1, 0, -1},              {"wide_product", 2000000000, 3, 4, 1500000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,12 +118,38 @@
     GdiFontMetrics tahoma;
     tahoma.baseUnitX = 7;
     tahoma.baseUnitY = 16;
-    // x and width scale by baseUnitX / 4, y and height by baseUnitY / 8, each rounded on its own:
+    // x and width scale by baseUnitX / 4, y and height by baseUnitY / 8. Only x has fractions here:
     // 7 x 7 / 4 = 12.25 gives 12, and 141 x 7 / 4 = 246.75 gives 247.
     EXPECT_EQ(DialogUnitsToPixels(7, 5, 128, 314, tahoma), QRect(12, 10, 224, 628));
     EXPECT_EQ(DialogUnitsToPixels(141, 305, 124, 14, tahoma), QRect(247, 610, 217, 28));
     EXPECT_EQ(DialogUnitsToPixels(219, 19, 40, 10, tahoma), QRect(383, 38, 70, 20));
 }
 
+// Width and height are rounded from their own units, not taken between rounded edges. For x 3 and
+// width 3, each is 3 x 7 / 4 = 5.25 and gives 5, while the right edge, 10.5, would round to 11 and
+// leave a width of 6. In every case here the edges would give a size one pixel off.
+TEST(DialogUnits, RoundSizesApartFromPositions) {
+    GdiFontMetrics font;
+    font.baseUnitX = 7;
+    font.baseUnitY = 13;
+    struct Case {
+        const char* name;
+        int x, y, cx, cy;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"width_below_half", 3, 0, 3, 8, QRect(5, 0, 5, 13)},
+        {"width_at_half", 2, 0, 2, 8, QRect(4, 0, 4, 13)},
+        {"width_above_half", 2, 0, 1, 8, QRect(4, 0, 2, 13)},
+        {"height_below_half", 0, 2, 4, 2, QRect(0, 3, 7, 3)},
+        {"height_at_half", 0, 4, 4, 4, QRect(0, 7, 7, 7)},
+        {"height_above_half", 0, 1, 4, 1, QRect(0, 2, 7, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DialogUnitsToPixels(c.x, c.y, c.cx, c.cy, font), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace dravolin::platform
